The TNC.DBF tests leave several figures of the payroll record unproven. For the second person, only three columns are compared. Shortfall and holiday-work minutes are not checked with real values, so two swapped columns would go unnoticed. Totals are checked only for the full three-day period, so an export that counted work or leave from outside the chosen days could still pass. We want tests showing that each total lands in its own column, that the second person's figures are right, and that shorter periods count their own days. The payroll package reads these numbers as they stand.

The tests read the written DBF back by column name, which is the right way to look at it, but they stop short on the figures. For row 1, the second person, they compare CARD_NO, MORKHASI_T and HOZOUR_DAY, and then the test ends. The worked minutes, the overtime, the days of leave and the absences of that row are not looked at. If the export carried one of the first person's totals over into the second record, those three comparisons would catch it only for hourly leave or the day count.

The second gap is in the writer. TncRecord has nine integer members and the file has a number column for each. The fixture's Day row carries working time, overtime, an absence flag and the two leave values, but nothing for shortfall or holiday work. Records loaded from the seeded database therefore probably have 0 in both kasrT and ezftatilT. If WriteTncFile put kasrT into EZFTATIL_T and ezftatilT into KASR_T, the file would be identical, and no test that starts from the database could tell the difference.

I could extend the fixture with shortfall and holiday-work columns, but the fixture is a shared header and other export tests build on it. I would also have to know which result columns the loader sums for those two totals. The simpler route is to call WriteTncFile with a record I fill in myself. The cut-text test already works that way without a database, so a second test beside it suits the file.

The values in that record must all differ, otherwise a swap can still hide. I use 21, 9870, 135, 240, 615, 95 and 3 for the members from hozourDay to morkhasiD, and 2 for gheibatT. With the two columns swapped, the row would read 21, 9870, 240, 135 and so on, and the comparison with the expected list would fail. I leave mamuriat at 0, because the header says the payroll package expects that field to be 0, and the test should not demand that the writer pass on any other value.

A second record in the same file has only kasrT set, to 45. Its row must read 45 under KASR_T and 0 in the other eight number columns. This pins down that a row takes its figures from its own record and inherits nothing from the one before it. With a single record, such a fault could not show.

Nine separate comparisons per row would make this test long, so DbfFile gets a small helper that returns the number columns of a row as a list in file order. It goes through the existing number function and still looks each column up by name, so it does not depend on column positions. A name that does not exist would read as 0 in shapelib, but the first record expects a nonzero value in eight of the nine columns, so only MAMURIAT could be missing without this test noticing. I do not use the helper for the database rows, because there I would have to state shortfall and holiday-work values that I can only infer.

The third gap is the period. The header describes a record as a person's totals of the days, but the figures are compared only for a period of three days that contains everything the seed puts in. An export that ignored the period for leave would give the same 110 minutes of kind 1 there. I therefore load the first person for single days. I use LoadTncRecords directly, since the writer has its own test and no file is needed to see the totals.

For 1403/07/01 alone, the expected figures are one day present, 480 minutes worked, 30 minutes of overtime, no absence and no leave of kind 1. There is an hour of leave on that day, but it is of kind 2, so morkhasiT must be 0. A loader that ignored the period would give 110 here, and one that ignored the kind would give 60.

For 1403/07/02 alone, the person is absent, so hozourDay and hozourT are 0 and gheibatT is 1. The hourly leave of that day is 90 minutes, and the 20 minutes of the next day must stay out. The days helper always starts at the first day, so I resolve this selection directly with first_ + 1 at both ends. A two-day leave also begins on this date and runs past the selection. Whether it counts as one day, two or none depends on a rule in the loader that I have not confirmed, so I make no claim about morkhasiD there.

The comment at the top of the file also has to change. It speaks of a last test that needs no database, and there will now be two. It should also mention the days the totals cover. The existing comparisons all stay as they are, and the second person's row gains its name, 500 worked minutes, 15 minutes of overtime, and zeros for days of leave and absence.

@@ -2,8 +2,9 @@
  * Tests the TNC.DBF export end to end against a database fixture and reads each written file back
  * with shapelib. SetUp seeds two persons, their days and four leave records. Each test then calls
  * ExportTnc or one of its parts (LoadTncRecords, WriteTncFile) and checks one thing: the field
- * layout and values, the code-page byte in the header, the progress steps, or that a failed,
- * stopped or repeated export leaves exactly one file. A last test needs no database and checks
+ * layout and values, the days the totals cover, the code-page byte in the header, the progress
+ * steps, or that a failed, stopped or repeated export leaves exactly one file. The last two tests
+ * need no database: one reads each total of a record back from its own column, the other checks
  * that over-long text is cut to its field width.
  */
 #include "exports/tnc_dbf.h"
@@ -45,6 +46,15 @@
         return DecodeCp1256(QByteArray(DBFReadStringAttribute(handle, row, field(name))));
     }
     int number(int row, const char* name) const { return DBFReadIntegerAttribute(handle, row, field(name)); }
+    // The nine number columns of a row in file order, so that one comparison covers them all.
+    QList<int> totals(int row) const
+    {
+        QList<int> values;
+        for (const char* name : {"HOZOUR_DAY", "HOZOUR_T", "KASR_T", "EZFTATIL_T", "EZAFE_T", "MORKHASI_T",
+                 "MORKHASI_D", "MAMURIAT", "GHEIBAT_T"})
+            values << number(row, name);
+        return values;
+    }
 
     // Public so tests can check it for null and pass it straight to shapelib calls.
     DBFHandle handle;
@@ -125,6 +135,12 @@
     // All four leave records belong to person 1, so person 2 has none.
     EXPECT_EQ(dbf.number(1, "MORKHASI_T"), 0);
     EXPECT_EQ(dbf.number(1, "HOZOUR_DAY"), 3);
+    // The rest of the row is person 2's own too: nothing of person 1's totals carries over.
+    EXPECT_EQ(dbf.text(1, "PRE_NAME"), "احمدي مريم");
+    EXPECT_EQ(dbf.number(1, "HOZOUR_T"), 500);
+    EXPECT_EQ(dbf.number(1, "EZAFE_T"), 15);
+    EXPECT_EQ(dbf.number(1, "MORKHASI_D"), 0);
+    EXPECT_EQ(dbf.number(1, "GHEIBAT_T"), 0);
 }
 
 TEST_P(TncFileTest, ASecondExportLeavesOnlyItsOwnRecords)
@@ -135,6 +151,29 @@
     DbfFile dbf(dir_.filePath(kTncFileName));
     ASSERT_EQ(DBFGetRecordCount(dbf.handle), 1);
     EXPECT_EQ(dbf.text(0, "PRE_NAME"), "احمدي مريم");
+}
+
+TEST_P(TncFileTest, TheTotalsCoverOnlyTheSelectedDays)
+{
+    const auto person = calc::PersonScope::person(1);
+    // 1403/07/01 alone: 480 minutes worked, 30 over, and an hour of leave that is of kind 2.
+    const QList<TncRecord> first = LoadTncRecords(*db_, days(1, person));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].hozourDay, 1);
+    EXPECT_EQ(first[0].hozourT, 480);
+    EXPECT_EQ(first[0].ezafeT, 30);
+    EXPECT_EQ(first[0].morkhasiT, 0);
+    EXPECT_EQ(first[0].morkhasiD, 0);
+    EXPECT_EQ(first[0].gheibatT, 0);
+
+    // 1403/07/02 alone: absent, with that day's 90 minutes of leave but not the next day's 20.
+    const QList<TncRecord> second
+        = LoadTncRecords(*db_, calc::ResolveSelection(*db_, {first_ + 1, first_ + 1}, person));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].hozourDay, 0);
+    EXPECT_EQ(second[0].hozourT, 0);
+    EXPECT_EQ(second[0].morkhasiT, 90);
+    EXPECT_EQ(second[0].gheibatT, 1);
 }
 
 TEST_P(TncFileTest, AFailedExportLeavesThePreviousFile)
@@ -173,6 +212,30 @@
 }
 
 QELVAN_INSTANTIATE_ENGINES(TncFileTest);
+
+TEST(TncFile, EachTotalIsWrittenToItsOwnColumn)
+{
+    QTemporaryDir dir;
+    TncRecord first;
+    first.cardNo = "00002001";
+    // All different, so that two swapped columns show; mamuriat keeps the 0 the package expects.
+    first.hozourDay = 21;
+    first.hozourT = 9870;
+    first.kasrT = 135;
+    first.ezftatilT = 240;
+    first.ezafeT = 615;
+    first.morkhasiT = 95;
+    first.morkhasiD = 3;
+    first.gheibatT = 2;
+    TncRecord second;
+    second.cardNo = "00002002";
+    second.kasrT = 45;
+    WriteTncFile(dir.filePath(kTncFileName), {first, second});
+    DbfFile dbf(dir.filePath(kTncFileName));
+    ASSERT_NE(dbf.handle, nullptr);
+    EXPECT_EQ(dbf.totals(0), (QList<int>{21, 9870, 135, 240, 615, 95, 3, 0, 2}));
+    EXPECT_EQ(dbf.totals(1), (QList<int>{0, 0, 45, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST(TncFile, TextsLongerThanTheirFieldsAreCut)
 {
